The layout tests for records made of subpackets only say what happens when a subpacket is absent, not when it is present but too short for its layout. Cover a last subpacket that ends before one of its fields, or before some or all of its list's entries, so that a regression there is noticed.

The header comment says that rows keep their numbers whether or not a subpacket is present, and OneThatIsNotThereKeepsItsRows covers absence. There, subpacket 3 holds 2, 3 and 4, so both of its products, 6 and 8, can be read. A subpacket that is present but too short is a different case, because it is found and its fields and lists are still read. Nothing near these tests says what such a subpacket should give.

The two kinds of content behave differently when bytes are missing. LogRecord reads bytes past its end as zero, so a plain field still gives a sample. A list, however, is cut to its whole entries before any of them is read. I therefore want one test for each kind, with the rule stated in the header comment. I build the short subpackets by giving them fewer values instead of calling claim: their stated size then stays true, and the tests do not depend on how a false size is treated.

With subpacket 1 holding 1 and subpacket 2 holding only 7, Power reads 7. Gain's condition holds, but its byte at offset 5 is missing, so the sample should be "12 Gain 0 raw 0" and not "off". With subpacket 3 holding 3 and 4, one entry is left and its product is 12, so the list announces a count of 1. With only 3 in it, the list should still begin and end, with a count of 0. That sets it apart from an absent subpacket, which gives no list at all.

I put the short subpacket last in each packet, so the record ends there too and no following bytes can be mistaken for its own. A short subpacket followed by another one depends on where findSubpacket ends its view. That is probably the subpacket's stated size, but it still has to be checked, so I keep the header comment to the last subpacket. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a layout reads a record made of subpackets. Each subpacket is found by its id and
  * read with its own fields and lists, in the layout's order rather than the record's. Rows keep
  * their numbers whether or not a subpacket is present. A Subpacket's first byte lands at offset 4
- * of it, so u8At(4) reads the first value given to it.
+ * of it, so u8At(4) reads the first value given to it. Where the last subpacket ends early, a
+ * missing field reads as 0, and a list keeps only its whole entries.
  */
 #include "LogGenerator/Records/LayoutReader.h"
 #include "tests/LogGenerator/Records/SampleLines.h"
@@ -73,6 +74,22 @@
         << "which is not there";
 }
 
+// Subpacket 2 ends after Power. The condition of Gain holds, so its missing byte is shown as 0
+// rather than as "off".
+TEST(LayoutSubpackets, AFieldPastTheEndReadsAsZero) {
+    EXPECT_EQ(subpacketSamples({Subpacket(1).u8(1), Subpacket(2).u8(7)}),
+              (Texts{"10 Switch 1 raw 1", "11 Power 7 raw 7", "12 Gain 0 raw 0"}));
+}
+
+// The layout asks for two entries, at bytes 5 and 6, but the subpacket ends before the second or
+// before both. Unlike an absent subpacket, it still gives the list.
+TEST(LayoutSubpackets, AListKeepsOnlyItsWholeEntries) {
+    EXPECT_EQ(subpacketSamples({Subpacket(3).u8(3).u8(4)}),
+              (Texts{"[Products 1", "{0 0", "13  12", "}", "]"}));
+    EXPECT_EQ(subpacketSamples({Subpacket(3).u8(3)}), (Texts{"[Products 0", "]"}))
+        << "which has room for none";
+}
+
 // With subpacket 2 absent, rows 11 and 12 are skipped and the list entry is still row 13; 2 times
 // 3 and 2 times 4 give 6 and 8.
 TEST(LayoutSubpackets, OneThatIsNotThereKeepsItsRows) {
